Scrolling with ScrollPosition::None to a section's first or last row brings just the row into view, so the header above or footer below stays hidden. When such a scroll is needed, reveal that header or footer as far as the row still fits, so users can read the title.

In scrollToRowAtIndexPath(), the None case looks at nothing but the row's own rect. If the row starts above the viewport, the new value is rect.top(). If it ends below the viewport, the new value is rect.bottom() + 1 - height. For a row in the middle of a section that is the right minimum. For the first row, though, the section's header ends up just above the viewport, and for the last row the footer ends up just below it. Reordering calls this function with None for the target row, and arrow-key navigation probably does too, so someone working from the keyboard can land on the first row without seeing its title.

I take the row's slot and its SectionGeometry, and derive an extended top and bottom from them. The top becomes g.top for a first row, and the bottom becomes g.bottom() for a last row; any other row keeps its own edges. I use the slot rather than the index path because the question is where the row is shown, which can differ from its source path during a drag. Widening rect itself would be shorter, but Top, Middle and Bottom also read it and would then align to something other than the row. The two conditions in the None case still test the row alone, so a row that is fully in view causes no scrolling.

The row has to take precedence over the title. For a row that fits in the viewport, when scrolling up, the value is therefore never so small that the row's lower edge leaves the viewport, and when scrolling down it is never larger than the row's top. A title that does not fit beside the row is shown partly. A row taller than the viewport gets the same value as today in both directions, because the outer std::min and std::max fall back to the present expressions.

Take a viewport of 100 pixels and a first section with a 22-pixel header, five rows of 44 and a 22-pixel footer. Scrolling to the first row from offset 60 gives 22 now, which hides the header, and gives 0 afterwards. Scrolling to the last row from offset 0 gives 142 now, and gives 164 afterwards, with the footer in view. A test should pin both values, a middle row whose result does not change, a fully visible first row that causes no scroll, and a viewport too short for row and title together.

@@ -252,6 +252,14 @@
     const QRect rect = contentRectForRow(indexPath);
     if (rect.isNull())
         return;
+    // The row's edges, extended over the header above a section's first row and the footer below its
+    // last one. The slot tells where the row is shown, also during a drag.
+    const auto slot = slotForRow(indexPath);
+    if (!slot)
+        return;
+    const SectionGeometry& g = m_geometry[std::size_t(slot->section())];
+    const int titledTop = slot->row() == 0 ? g.top : rect.top();
+    const int titledBottom = std::size_t(slot->row()) + 1 == g.rows.size() ? g.bottom() : rect.bottom() + 1;
     const int height = viewport()->height();
     int value = scrollOffset();
     switch (scrollPosition) {
@@ -268,12 +276,12 @@
         value = rect.bottom() + 1 - height;
         break;
     case ScrollPosition::None:
-        // Scrolls only as much as needed to bring the row fully into view, and not at all if it
-        // already is.
+        // Does not scroll if the row is already fully in view. Otherwise the adjoining header or
+        // footer is revealed too, but only as far as the row itself stays in view.
         if (rect.top() < value)
-            value = rect.top();
+            value = std::min(rect.top(), std::max(titledTop, rect.bottom() + 1 - height));
         else if (rect.bottom() + 1 > value + height)
-            value = rect.bottom() + 1 - height;
+            value = std::max(rect.bottom() + 1 - height, std::min(titledBottom - height, rect.top()));
         break;
     }
     // QScrollBar clamps the value to its range, so rows near either end cannot scroll past the
